In the graphics editor, an insert or remove that waits for a marked point is not checked the way the icons check it. If the edited line is already full, the waiting insertion vanishes without a word, although the insert icon shows a box in the same situation. If the current view has no points to insert or delete, the waiting request is carried out anyway. A request completed by a mouse release should be refused under the same conditions as at the icons, with the same box, and should then be cleared. What the icons themselves do should stay as it is.

An insertion or deletion can reach the model in two ways. With a point already marked, the icon branch of pickEditPoint handles it, and there both obstacles are checked: a view where viewWithPoints() is false gets a message box, and an insertion into a line where editedLineFull() is true gets showLayerEditingBox(kMsgLineFull). In both cases pointRequest goes back to 0. With no point marked, the icon only stores 1 or -1 in pointRequest, and the release handling finishes the job later.

The release handling does not repeat those checks properly. For a request of 1 it evaluates editedLineFull() ? 0 : 2, so it knows the line is full but drops the request silently. For a request of 2 it calls editModelPoint(2) with no check, and for -1 it calls editModelPoint(-2) as soon as a point is selected. None of these paths asks viewWithPoints(). The cause is that the conditions and their boxes are written inline in the icon branch, where the release handling cannot use them.

The silent drop is the easiest to reproduce. Take a boundary whose boundaryPointCount equals kPolylinePoints, with nothing marked. The insert icon asks for a marked point and stores 1. The user then clicks a point, and at present pointRequest becomes 0 and no box appears. The user has done what the program asked, and further clicks insert nothing, with no reason given. With the new lines the same release shows the kMsgLineFull box and then leaves pointRequest at 0. If the count is one lower, both the present and the new lines set pointRequest to 2.

The view case depends on the current view changing while a request is pending. The icon refuses at once in a view without points, so the request must have been made in a view that has them. The editor has combos that probably switch the view, and whether such a switch clears pointRequest still has to be checked. The release should not rely on that. With a request of -1 and a point selected in a view where viewWithPoints() is false, the present lines call editModelPoint(-2). The new lines show the box and delete nothing.

An armed insertion can also go stale. The line has room when pointRequest is set to 2, but something may fill it before the next release; undoing an earlier deletion probably does so. I therefore check the view and the line again immediately before editModelPoint(2), and not only when the request is armed.

I put each refusal into a small function that shows the box, clears the request and returns true, or does nothing and returns false. One combined function would be shorter, but the icon branch asks for a marked point between the view check and the full-line check. Merging the checks would change which box a user sees when the line is full and nothing is marked. With two functions the icons keep their order, texts and early returns. Refusing at the icon before a point is marked would also avoid the silent drop, but it would change what the icon does and would not help an armed insertion.

In the release handling, apart from an armed insertion, the view check runs only when a point is selected and pointRequest is not 0. The second condition matters because an ordinary drag also comes through here with pointRequest at 0, and it must not bring up a box in a view that merely lacks insertion. A release that marks nothing leaves the request waiting, as it does now. pointDragged is cleared before the boxes for a waiting request of 1 or -1, and for an armed insertion it is still cleared after the attempt.

Tests can install a box handler and drive pickEditPoint with press and release events. They should pin down that a waiting insertion on a full line gives one box and a pointRequest of 0, that requests of -1 and 2 in a view without points give the view box and leave the model unchanged, and that an armed insertion is refused once the line has filled up. A plain drag in a view without points should show no box, and the icon branch should still give its boxes in the present order.

@@ -58,6 +58,23 @@
   // A negative selection means the top boundary, index 0.
   const int b = sel < 0 ? 0 : sel;
   return b <= SoilLayers.layerCount && SoilLayers.boundaryPointCount[b] >= kPolylinePoints;
+}
+
+// The two refusals say why a point cannot be inserted or deleted here, clear the request and return
+// true; when nothing stands against it they do nothing and return false.
+bool refusedInOtherView() {
+  if (viewWithPoints()) return false;
+  gui::displayMessageBox(W("Punkt einfügen/löschen"),
+                         W("Einen Punkt einfügen oder löschen ist hier nicht vorgesehen."), 3, gui::kButtonsOk);
+  PointPicking.pointRequest = 0;
+  return true;
+}
+
+bool refusedFullLine() {
+  if (!editedLineFull()) return false;
+  showLayerEditingBox(kMsgLineFull);
+  PointPicking.pointRequest = 0;
+  return true;
 }
 
 void showSelectedCoordinates() {
@@ -155,18 +172,19 @@
       }
     }
     // A request of 2 was armed by an earlier release or by the insert icon, so this release
-    // carries out the insertion.
+    // carries out the insertion, unless the view or the line no longer allows it.
     if (p.pointRequest == 2) {
-      editModelPoint(2);
+      if (!refusedInOtherView() && !refusedFullLine()) editModelPoint(2);
       p.pointRequest = 0;
       UiState.pointDragged = 0;
     } else {
       UiState.pointDragged = 0;
-      if (UiState.selectedEditPoint > 0) {
+      // A waiting request meets the same checks as the icons; a plain drag (request 0) meets none.
+      if (UiState.selectedEditPoint > 0 && p.pointRequest != 0 && !refusedInOtherView()) {
         if (p.pointRequest == 1) {
           // A point is now marked, so an insert request becomes armed for the next release unless
           // the line already holds its most points.
-          p.pointRequest = editedLineFull() ? 0 : 2;
+          if (!refusedFullLine()) p.pointRequest = 2;
         } else if (p.pointRequest == -1) {
           setUndoIcon(1);
           editModelPoint(-2);
@@ -257,12 +275,7 @@
     const bool insert = event == c.editorPointAddIcon && c.editorPointAddIcon != 0;
     const bool remove = event == c.editorPointRemoveIcon && c.editorPointRemoveIcon != 0;
     if (!insert && !remove) break;
-    if (!viewWithPoints()) {
-      gui::displayMessageBox(W("Punkt einfügen/löschen"),
-                             W("Einen Punkt einfügen oder löschen ist hier nicht vorgesehen."), 3, gui::kButtonsOk);
-      p.pointRequest = 0;
-      return;
-    }
+    if (refusedInOtherView()) return;
     if (UiState.selectedEditPoint < 1) {
       gui::displayMessageBox(W("Punkt einfügen"),
                              W("Es muss zuerst ein Punkt auf der GOK, einer Schichtgrenze || oder der GW-Linie "
@@ -273,11 +286,7 @@
       return;
     }
     if (insert) {
-      if (editedLineFull()) {
-        showLayerEditingBox(kMsgLineFull);
-        p.pointRequest = 0;
-        return;
-      }
+      if (refusedFullLine()) return;
       // Insertion is armed here and happens on the next release that reaches onRelease's request
       // branch.
       p.pointRequest = 2;
